The tests of the more-games tile stop too early. The missing-picture test ends once the position is stored, so nothing shows that the tile comes back with the next game. The rotation test ends at the tap, so a tile that gets stuck after being tapped would pass. Please follow the tile over several appearances in a row: a full round of the list, a list of one game, a gap in the middle, and a list with no picture downloaded yet. Also cover the appearance after a tap and the one after a missing picture, including the link that the latter opens. The game's behaviour stays as it is.

The more-games tile is meant to show a different game each time it appears, and the exit popup relies on that, because it shows the tile again at every opening. The tile also hides itself in three situations, namely when there are no games, when its picture is missing and after a tap. What matters to a player is therefore a sequence of appearances, with some hidden ones in between. The present checks look at one or two steps of that sequence and then stop.

The missing-picture test shows this most clearly. It stores position 0, adds the tile, finds it inactive and reads back a stored 1. That proves the position moved, but the reason for moving it is that the next appearance should work again, and no check there makes the tile appear a second time. If the tile hid itself in a way that a later activation could not undo, this test would still pass. The rotation test has a similar gap at its end: it taps the tile on index 1, checks the opened link and the hidden tile, and finishes.

Making the tile appear again takes a `SetActive(false)` followed by a `SetActive(true)`, which the rotation test writes out by hand. Since I need the same pair in more places, I put it into a small helper, `ShowAgain`, beside the other tile helpers. The first call matters only for a tile that is still on. For a tile that has already hidden itself the active flag is false anyway, and the second call alone starts the new appearance. The helper therefore suits both states, and no test has to know which one it is in.

For the longer sequences I prefer a parameterized test to more single tests. Each case differs only in the list of pictures, the stored start and the indices expected afterwards, and the file already uses tables of this kind for the popup variants and the counter labels. I write the expected indices out instead of computing them with a modulo in the test, because a formula would probably repeat the controller's own arithmetic and could share its mistake.

Take the case with a gap: the pictures are `mg/0`, an empty name and `mg/2`, and the stored position is 0. The first appearance must store 1 and leave the tile hidden, the second must store 2 and show `mg/2`, and the third must wrap to 0 and show `mg/0`. In the existing missing-picture test the sequence currently ends with the stored 1. With the extra steps, the next appearance has to show `mg/0`, and a tap on it has to open exactly the first entry of `MgLinkToList`.

The edge cases are the short and the empty-looking lists. With a single game and a stored 0, the next position is again 0, so the same picture must appear twice and the tile must not hide. With two games and no downloaded picture, the tile stays hidden each time, but the stored position still has to go 1, 0, 1. Otherwise a picture that arrives later could wait behind one that never does.

For a hidden appearance I check only the stored position and the inactive flag. What the image holds at that moment is not something a player sees, and I do not want to fix it by accident. I also leave out a start with no stored position at all, because the default that the controller reads in that case still has to be checked. The loop names the appearance in its failure messages, since one case runs through up to four of them and a bare index mismatch would be hard to place.

No other part of the tests needs to change. The checks that exist now keep their values, and the rotation test merely goes through the helper for its second appearance. After the tap it gains one more appearance, which must move from index 1 to 2 and show `mg/2`. This pins down that a tap hides the tile only until it is shown again and does not hold up the rotation.

@@ -196,6 +196,13 @@
   return t;
 }
 
+// One more appearance of the tile. It works from either state: a tile that is still on is switched
+// off first, and for one that has hidden itself only the second call does anything.
+void ShowAgain(const Tile& tile) {
+  tile.object->SetActive(false);
+  tile.object->SetActive(true);
+}
+
 // Keeps the three lists the same length and in the same order, as one index picks picture, address
 // and link. An empty picture name stands for one that has not been downloaded.
 void FillMoreGames(FrameworkRun& run, std::vector<std::string> pictures) {
@@ -224,12 +231,16 @@
 
   // Each activation moves on by one, here from 0 to 1, and the click then follows the link at that
   // same index.
-  tile.object->SetActive(false);
-  tile.object->SetActive(true);
+  ShowAgain(tile);
   EXPECT_EQ(tile.image->sprite, "mg/1");
   tile.controller->MGBtnClick();
   EXPECT_EQ(run->opened, (std::vector<std::string>{"https://promo.kerbside.example/game1"}));
   EXPECT_FALSE(Active(tile.object));
+
+  // The tap hides the tile only until it is shown again, and the rotation goes on from 1 to 2.
+  ShowAgain(tile);
+  EXPECT_TRUE(Active(tile.object));
+  EXPECT_EQ(tile.image->sprite, "mg/2");
 }
 
 TEST(OtherGameControllerTest, PictureStillDownloadingHidesTheTileButMovesOn) {
@@ -241,6 +252,12 @@
   Tile tile = AddTile(*run);
   EXPECT_FALSE(Active(tile.object));
   EXPECT_EQ(kb::Prefs::GetInt("LastShownMGIndex", -1), 1);
+  // The next appearance wraps from 1 to 0, and both the picture and the link are those of game 0.
+  ShowAgain(tile);
+  EXPECT_TRUE(Active(tile.object));
+  EXPECT_EQ(tile.image->sprite, "mg/0");
+  tile.controller->MGBtnClick();
+  EXPECT_EQ(run->opened, (std::vector<std::string>{run->config().MgLinkToList[0]}));
 }
 
 TEST(OtherGameControllerTest, AStoredPositionOutsideTheListStartsOver) {
@@ -255,6 +272,41 @@
     EXPECT_EQ(tile.image->sprite, "mg/0");
   }
 }
+
+struct RotationCase {
+  const char* name;
+  std::vector<std::string> pictures;  // an empty name = not downloaded
+  int stored;
+  // The position expected at each appearance in turn, written out so that the test does not repeat
+  // the controller's arithmetic.
+  std::vector<int> indices;
+};
+
+class TileRotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(TileRotationTest, EveryAppearanceMovesOnByOne) {
+  const RotationCase& c = GetParam();
+  auto run = OfflineRun();
+  FillMoreGames(*run, c.pictures);
+  kb::Prefs::SetInt("LastShownMGIndex", c.stored);
+  Tile tile = AddTile(*run);  // the first appearance
+  for (size_t i = 0; i < c.indices.size(); ++i) {
+    if (i > 0) ShowAgain(tile);
+    const std::string& picture = c.pictures[static_cast<size_t>(c.indices[i])];
+    EXPECT_EQ(kb::Prefs::GetInt("LastShownMGIndex", -1), c.indices[i]) << "appearance " << i;
+    EXPECT_EQ(Active(tile.object), !picture.empty()) << "appearance " << i;
+    if (!picture.empty()) {
+      EXPECT_EQ(tile.image->sprite, picture) << "appearance " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TileRotationTest,
+                         ::testing::Values(RotationCase{"FullRound", {"mg/0", "mg/1", "mg/2"}, 0, {1, 2, 0, 1}},
+                                           RotationCase{"SingleGame", {"mg/0"}, 0, {0, 0}},
+                                           RotationCase{"GapInTheMiddle", {"mg/0", "", "mg/2"}, 0, {1, 2, 0}},
+                                           RotationCase{"NothingDownloaded", {"", ""}, 0, {1, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OtherGameControllerTest, NoGamesHidesTheTile) {
   auto run = OfflineRun();
